The calibration-area tests report too little when they fail, and check too little when they pass. In the golden test, and in the path and distance constants of DeriveConstantsFromTheUnit, a mismatch prints only an array index, so the reader must count entries to learn which field is wrong. The orientation test looks at nothing but the two lengths and omits the case where the vertical axis alone is mirrored. The tests for skipped rectangles and for a wide virtual screen check a single extent or width. Make mismatches there name the field, and check the converted axes in these tests as well.

The golden test copies fields of a CalAreaB into the arrays i32 and i16 and compares them with want32 and want16 in a loop, streaming only the loop counter. If the right extent is wrong, gtest reports i32[i] against want32[i] and the number 3. To learn which field that is, someone has to open the test and count through a list in which the bottom extent deliberately stands before the top one. The path and distance constants in DeriveConstantsFromTheUnit have the same problem with path[i] and want[i].

The other calibration tests have a different weakness. Each of them converts a full rectangle and then looks at very little of the result. The orientation test reads hLength and vLength, the wide-screen test reads leftExtent, and the test for skipped rectangles reads monitorWidth of the two survivors. A conversion that got the lengths right but stored a wrong start point for a mirrored axis would pass the orientation test.

Both weaknesses have one cause: there is no convenient way to state what a whole area should contain. Every test follows the arena link itself, and the only full set of expected values is locked inside the golden test's arrays. So I want a plain copy of the area, one place for the expected values, and comparisons that mention each field by name.

CalView is that plain copy, and CalAreas walks the list through the arena and returns the copies in list order. This also replaces the separate checks on next: a list that must hold one area is a vector of size 1, and a list of two is a vector of size 2. I assert on the size before indexing, so a short list stops the test instead of reading past the vector.

I considered giving CalView a defaulted operator== and comparing whole objects. That is shorter, but gtest has no printer for such a struct and would fall back to dumping bytes, which is worse than an index. One EXPECT_EQ per field prints got.rightExtent with both values, and the remaining fields are still checked after the first mismatch. The rotation goes through int{} so that it prints as a number and not as a character.

The comparison is in two halves, ExpectScreenFields and ExpectAxisFields, because the tests vary one half at a time. The screen half holds the centre, the extents, the monitor rectangle and the rotation. The axis half holds starts, vectors, lengths, halves and limits. The orientation test changes only the touch vectors and needs the axis half. The wide-screen test changes the virtual width and one stretch value, so its axes must be the ordinary ones while its left extent has an expectation of its own.

DefaultCalArea takes the scale as a parameter. The shared header says that the ten 32-bit fields from the centre on are multiplied by the scale, and the other fields are not. The unscaled values come from the hand calculation above the golden test: 960 and 540 for the centre, and 1267, 345, 367 and 713 for the left, right, bottom and top extents. At scale 4 the left extent is 1267 x 4 = 5068 and the bottom one 367 x 4 = 1468, exactly the numbers in want32 today.

The same function then serves the test for skipped rectangles, where the shared scale is 1. At present that test confirms only that the ordinary rectangle has a monitor width of 1920. With DefaultCalArea(1) it also expects a centre of (960, 540) and a left extent of 1267. A converter that applied the shared scale to the monitor fields but a rectangle's own scale to the extents would store 5068 there. The present check lets that through, and the new one catches it.

For the wider survivor in that test I keep the direct check that its monitor width is 8000, and add only the axis half. Its touch vectors are the default ones, so the axes follow from the same calculation. The distance of 88 bytes between the two records must stay pinned too. CalView therefore carries the arena offset, and the difference of two offsets states the same fact as the pointer subtraction.

The orientation values need working out. With a horizontal vector of -16000 the axis starts at 16384 + 16000 = 32384, which is 32384 x 320 / 32767 = 316 after truncation, less 160, so 156, and it runs for -312. With a vertical vector of +16000 it starts at 384 x 160 / 32767 = 1, less 80, so -79, and runs for 156. The halves stay 156 and 78, and the limits 96 and 18.

The present table mirrors the horizontal axis alone and both axes together, but never the vertical axis alone. The new row is 16000 and 16000. Using the sign rule of the golden calculation, the horizontal product is 312 x (-79 - 0), which is negative, so hLength stays 312. The vertical product is -156 x (-157), which is positive, so vLength stays 156. That agrees with the rule already written beside the table, that one mirrored axis keeps both lengths positive. The trace label for this row is 48000, which differs from the other three.

As an example of the gain, suppose the converter forgot to move the vertical start when that axis points the other way and stored 78 instead of -79. In the present row of -16000 and 16000 the test compares just -312 and -156, so it notices this only if the wrong start also flips a sign. Under the new table got.vStartY is reported as 78 against -79, whatever happens to the lengths.

The check in the touch-rectangle test changes slightly. It now asks only whether the first link is nonzero, and that becomes a count: one area with flag 0x800 and none without it. For the path constants I write one expectation per field, in the same form as the tenUnit line just above them, with the multiples of u still explained in the comment. The eight expected numbers are the same as in the present array.

What remains to be careful about is that no existing expectation gets weaker. The scale assertions stay where they are, the 32-bit wrap of the left extent is compared against the same computed limit, and the list lengths are still exact. The header of the golden calculation has to mention where its results are kept, since the expected numbers no longer stand in the test body. All of this is test code and asks for no change in the engine.

@@ -228,6 +228,78 @@
        t = a.At(Ref<engine::TouchRectArea>(t->next)))
     out.push_back({t->left, t->right, t->top, t->bottom, t->index, t->maxContacts});
   return out;
+}
+
+// Plain copy of one calibration area with its offset in the arena. The fields keep the record's
+// order, in which the bottom extent stands before the top one.
+struct CalView {
+  std::uint32_t off;
+  std::int32_t centreX, centreY, leftExtent, rightExtent, bottomExtent, topExtent;
+  std::int32_t monitorX, monitorY, monitorWidth, monitorHeight;
+  std::uint8_t monitorRotation;
+  std::int16_t hStartX, hStartY, hDeltaX, hDeltaY, vStartX, vStartY, vDeltaX, vDeltaY;
+  std::int16_t hLength, vLength, hHalf, vHalf, hLimit, vLimit;
+};
+
+// The state's calibration areas in list order, which is newest first.
+std::vector<CalView> CalAreas(Engine& e) {
+  std::vector<CalView> out;
+  engine::EngineArena& arena = e.Arena();
+  Ref<engine::CalAreaB> at = e.St().calAreas;
+  while (const engine::CalAreaB* a = arena.At(at)) {
+    out.push_back({at.off,       a->centreX,      a->centreY,   a->leftExtent, a->rightExtent,  a->bottomExtent,
+                   a->topExtent, a->monitorX,     a->monitorY,  a->monitorWidth, a->monitorHeight, a->monitorRotation,
+                   a->hStartX,   a->hStartY,      a->hDeltaX,   a->hDeltaY,    a->vStartX,      a->vStartY,
+                   a->vDeltaX,   a->vDeltaY,      a->hLength,   a->vLength,    a->hHalf,        a->vHalf,
+                   a->hLimit,    a->vLimit});
+    at = a->next;
+  }
+  return out;
+}
+
+// What CalRect{} converts to; the numbers are worked out above ConvertCalRectGolden. The scale
+// multiplies the ten 32-bit fields and no others. The offset is left 0 and is never compared.
+CalView DefaultCalArea(std::int32_t scale) {
+  return {0,
+          960 * scale, 540 * scale, 1267 * scale, 345 * scale, 367 * scale, 713 * scale,
+          100 * scale, 200 * scale, 1920 * scale, 1080 * scale,
+          1,
+          -157, 0, 312, 0, 0, 78, 0, -156,
+          -312, -156, 156, 78, 96, 18};
+}
+
+// One expectation for each field, so that a failure names the field. These are the fields that
+// come from the screen's side of the rectangle.
+void ExpectScreenFields(const CalView& got, const CalView& want) {
+  EXPECT_EQ(got.centreX, want.centreX);
+  EXPECT_EQ(got.centreY, want.centreY);
+  EXPECT_EQ(got.leftExtent, want.leftExtent);
+  EXPECT_EQ(got.rightExtent, want.rightExtent);
+  EXPECT_EQ(got.bottomExtent, want.bottomExtent);
+  EXPECT_EQ(got.topExtent, want.topExtent);
+  EXPECT_EQ(got.monitorX, want.monitorX);
+  EXPECT_EQ(got.monitorY, want.monitorY);
+  EXPECT_EQ(got.monitorWidth, want.monitorWidth);
+  EXPECT_EQ(got.monitorHeight, want.monitorHeight);
+  EXPECT_EQ(int{got.monitorRotation}, int{want.monitorRotation});
+}
+
+// The fields that come from the touch vectors alone, in device units.
+void ExpectAxisFields(const CalView& got, const CalView& want) {
+  EXPECT_EQ(got.hStartX, want.hStartX);
+  EXPECT_EQ(got.hStartY, want.hStartY);
+  EXPECT_EQ(got.hDeltaX, want.hDeltaX);
+  EXPECT_EQ(got.hDeltaY, want.hDeltaY);
+  EXPECT_EQ(got.vStartX, want.vStartX);
+  EXPECT_EQ(got.vStartY, want.vStartY);
+  EXPECT_EQ(got.vDeltaX, want.vDeltaX);
+  EXPECT_EQ(got.vDeltaY, want.vDeltaY);
+  EXPECT_EQ(got.hLength, want.hLength);
+  EXPECT_EQ(got.vLength, want.vLength);
+  EXPECT_EQ(got.hHalf, want.hHalf);
+  EXPECT_EQ(got.vHalf, want.vHalf);
+  EXPECT_EQ(got.hLimit, want.hLimit);
+  EXPECT_EQ(got.vLimit, want.vLimit);
 }
 
 // The TouchRects start after the CalRect bytes even when flag 0x800 is clear and those CalRects go
@@ -271,7 +343,7 @@
     EXPECT_EQ(got[2].index, 0);
     EXPECT_EQ(got[2].maxContacts, 3);
     // The CalRect counts only under its flag.
-    EXPECT_EQ(Ref<engine::CalAreaB>(e.St().calAreas).off != 0, flags != 0);
+    EXPECT_EQ(CalAreas(e).size(), flags != 0 ? 1u : 0u);
   }
 }
 
@@ -286,6 +358,7 @@
 // Centre (960, 540) x 4. Left limit 40 x 10 x 960 / (8 x 156) = 307, + 960 = 1267, x 4;
 // right 40 x -20 x 960 / 1248 = -615 -> 345; top 40 x 5 x 540 / (8 x 78) = 173 -> 713;
 // bottom -173 -> 367. Monitor (100, 200, 1920, 1080) x 4.
+// DefaultCalArea holds these results and applies the scale it is given.
 TEST_F(Configured, ConvertCalRectGolden) {
   // In touch, the first pair is a centre and the next two pairs are half-axis vectors. An axis
   // starts at the centre minus its vector and runs for twice that vector, which is where 16384 -
@@ -295,33 +368,33 @@
   p.calRects = {CalRect{}};
   ASSERT_EQ(e.Configure(p), 0);
   EXPECT_EQ(static_cast<std::uint16_t>(S().calAreaScale), 4);
-  const engine::CalAreaB* a = e.Arena().At(Ref<engine::CalAreaB>(e.St().calAreas));
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(Ref<engine::CalAreaB>(a->next).off, 0u);
-  // The bottom extent stands before the top one here, and want32 follows the same order. Extents,
-  // centre and monitor values are all stored times the scale, for example 1267 x 4 = 5068.
-  const std::int32_t i32[] = {a->centreX,   a->centreY,  a->leftExtent, a->rightExtent,  a->bottomExtent,
-                              a->topExtent, a->monitorX, a->monitorY,   a->monitorWidth, a->monitorHeight};
-  const std::int32_t want32[] = {3840, 2160, 5068, 1380, 1468, 2852, 400, 800, 7680, 4320};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(i32[i], want32[i]) << i;
-  EXPECT_EQ(static_cast<std::uint8_t>(a->monitorRotation), 1);
-  const std::int16_t i16[] = {a->hStartX, a->hStartY, a->hDeltaX, a->hDeltaY, a->vStartX, a->vStartY, a->vDeltaX,
-                              a->vDeltaY, a->hLength, a->vLength, a->hHalf,   a->vHalf,   a->hLimit,  a->vLimit};
+  const std::vector<CalView> areas = CalAreas(e);
+  ASSERT_EQ(areas.size(), 1u);
+  // Extents, centre and monitor values are all stored times the scale, for example 1267 x 4 =
+  // 5068.
+  ExpectScreenFields(areas[0], DefaultCalArea(4));
   // Only the two lengths carry the orientation sign. The halves and the limits stay positive, so
   // -312 goes with 156 and 96.
-  const std::int16_t want16[] = {-157, 0, 312, 0, 0, 78, 0, -156, -312, -156, 156, 78, 96, 18};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(i16[i], want16[i]) << i;
+  ExpectAxisFields(areas[0], DefaultCalArea(4));
 }
 
 TEST_F(Configured, CalRectSignsFollowTheAxesOrientation) {
   struct Case {
     std::int16_t hdx, vdy;
+    std::int16_t hStartX, hDeltaX, vStartY, vDeltaY;
     std::int16_t hLength, vLength;
   };
-  // Mirroring one axis keeps both lengths positive; both mirrored is a half turn.
-  const Case cases[] = {{16000, -16000, -312, -156}, {-16000, -16000, 312, 156}, {-16000, 16000, -312, -156}};
+  // Mirroring one axis keeps both lengths positive; both mirrored is a half turn. A mirrored axis
+  // also starts at its other end: 32384 x 320 / 32767 - 160 = 156 for the horizontal one and
+  // 384 x 160 / 32767 - 80 = -79 for the vertical one.
+  const Case cases[] = {
+      {16000, -16000, -157, 312, 78, -156, -312, -156},
+      {-16000, -16000, 156, -312, 78, -156, 312, 156},
+      {16000, 16000, -157, 312, -79, 156, 312, 156},
+      {-16000, 16000, 156, -312, -79, 156, -312, -156},
+  };
   for (const Case& c : cases) {
-    // The sum is only a label that differs for each row: 16000, -48000 and -16000.
+    // The sum is only a label that differs for each row: 16000, -48000, 48000 and -16000.
     SCOPED_TRACE(c.hdx * 2 + c.vdy);
     Params p;
     p.flags = 0x800;
@@ -330,10 +403,17 @@
     r.touch[5] = c.vdy;
     p.calRects = {r};
     ASSERT_EQ(e.Configure(p), 0);
-    const engine::CalAreaB* a = e.Arena().At(Ref<engine::CalAreaB>(e.St().calAreas));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(static_cast<std::int16_t>(a->hLength), c.hLength);
-    EXPECT_EQ(static_cast<std::int16_t>(a->vLength), c.vLength);
+    const std::vector<CalView> areas = CalAreas(e);
+    ASSERT_EQ(areas.size(), 1u);
+    // The halves, the limits and the components across each axis do not depend on the direction.
+    CalView want = DefaultCalArea(4);
+    want.hStartX = c.hStartX;
+    want.hDeltaX = c.hDeltaX;
+    want.vStartY = c.vStartY;
+    want.vDeltaY = c.vDeltaY;
+    want.hLength = c.hLength;
+    want.vLength = c.vLength;
+    ExpectAxisFields(areas[0], want);
   }
 }
 
@@ -366,17 +446,20 @@
     ASSERT_EQ(e.Configure(p), 102);
     // The valid ones are still converted, newest first, with the smallest scale.
     EXPECT_EQ(static_cast<std::uint16_t>(S().calAreaScale), 1);
-    engine::EngineArena& a = e.Arena();
-    const engine::CalAreaB* first = a.At(Ref<engine::CalAreaB>(e.St().calAreas));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(static_cast<std::int32_t>(first->monitorWidth), 8000);
-    const engine::CalAreaB* second = a.At(Ref<engine::CalAreaB>(first->next));
-    ASSERT_NE(second, nullptr);
-    // This rectangle alone would have scale 4 and store 7680. Finding 1920 shows that the shared
-    // scale of 1 is applied to all records, including one that comes earlier in the block.
-    EXPECT_EQ(static_cast<std::int32_t>(second->monitorWidth), 1920);
-    EXPECT_EQ(Ref<engine::CalAreaB>(second->next).off, 0u);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(first) - reinterpret_cast<const std::uint8_t*>(second), 88);
+    const std::vector<CalView> areas = CalAreas(e);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].monitorWidth, 8000);
+    // This rectangle alone would have scale 4 and store a monitor width of 7680. Finding 1920 shows
+    // that the shared scale of 1 is applied to all records, including one that comes earlier in the
+    // block.
+    ExpectScreenFields(areas[1], DefaultCalArea(1));
+    // Both have the default touch vectors, and nothing of the bad rectangle's may reach them.
+    for (const CalView& area : areas) {
+      SCOPED_TRACE(area.monitorWidth);
+      ExpectAxisFields(area, DefaultCalArea(1));
+    }
+    // The records lie side by side, the newer one above.
+    EXPECT_EQ(areas[0].off - areas[1].off, 88u);
   }
 }
 
@@ -388,11 +471,13 @@
   r.stretch[0] = 127;
   p.calRects = {r};
   ASSERT_EQ(e.Configure(p), 0);
-  const engine::CalAreaB* a = e.Arena().At(Ref<engine::CalAreaB>(e.St().calAreas));
-  ASSERT_NE(a, nullptr);
+  const std::vector<CalView> areas = CalAreas(e);
+  ASSERT_EQ(areas.size(), 1u);
   // Scale 1; 40 x 127 x 10^9 / 1248 = 4070512820, + 10^9, kept to 32 bits.
   const std::int64_t limit = 40LL * 127 * 1000000000 / 1248 + 1000000000;
-  EXPECT_EQ(static_cast<std::int32_t>(a->leftExtent), static_cast<std::int32_t>(static_cast<std::uint32_t>(limit)));
+  EXPECT_EQ(areas[0].leftExtent, static_cast<std::int32_t>(static_cast<std::uint32_t>(limit)));
+  // The axes come from the touch vectors alone, so the wide screen leaves them as they are.
+  ExpectAxisFields(areas[0], DefaultCalArea(1));
 }
 
 // Checks the values in place before any block is read, derived from u = 40. The maximum number of
@@ -411,12 +496,16 @@
   EXPECT_EQ(static_cast<std::int32_t>(s.twoUnitSq), 3200);
   EXPECT_EQ(static_cast<std::int32_t>(s.fourUnitSq), 6400);
   EXPECT_EQ(static_cast<std::uint16_t>(st.tenUnit), 400);
-  const std::uint16_t path[] = {st.pathStartRadius,  st.pathSpeedLimit, st.pathGainStep,    st.pathDeadZone,
-                                st.pathIntermediate, st.stillDistance,  st.retouchDistance, st.calAreaMargin};
   // In order: u/2, 2u, u/2, u/2, 3u, 2u, 2u and 3u. The last is the margin of 120 that shortens
   // the calibration axes, as in (312 - 120) / 2 = 96.
-  const std::uint16_t want[] = {20, 80, 20, 20, 120, 80, 80, 120};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(path[i], want[i]) << i;
+  EXPECT_EQ(static_cast<std::uint16_t>(st.pathStartRadius), 20);
+  EXPECT_EQ(static_cast<std::uint16_t>(st.pathSpeedLimit), 80);
+  EXPECT_EQ(static_cast<std::uint16_t>(st.pathGainStep), 20);
+  EXPECT_EQ(static_cast<std::uint16_t>(st.pathDeadZone), 20);
+  EXPECT_EQ(static_cast<std::uint16_t>(st.pathIntermediate), 120);
+  EXPECT_EQ(static_cast<std::uint16_t>(st.stillDistance), 80);
+  EXPECT_EQ(static_cast<std::uint16_t>(st.retouchDistance), 80);
+  EXPECT_EQ(static_cast<std::uint16_t>(st.calAreaMargin), 120);
   EXPECT_EQ(static_cast<std::uint8_t>(s.detectionLevel), 64);
   EXPECT_EQ(static_cast<std::uint8_t>(s.smoothingSteps), 6);
   // No CalRect has been converted yet. The starting scale lies above anything 8191 / (100 + size)
